When the player reopens the decorations window, the list is still wherever they last scrolled it, and an interrupted fling can carry on moving. The window should always open at its first row and standing still, so that the player starts from a predictable place.

The decoration list is a `ScrollRect` on `view`, and scrolling it moves `content` through its `anchoredPosition`. That object is built once with an offset of {0, 0}, and the window is shown and hidden by switching its objects on and off, not by rebuilding them. The offset therefore survives a close. So does the `velocity` field of the `ScrollRect`, because its `Update` does not run while the object is inactive. Nothing in the way the list is set up here returns either value to its start.

The natural moment for a reset is when the list becomes visible, and `OnEnable` is the hook for that. I prefer a small component on `view` to a reset in each click handler that opens the window, because it works whichever path opens the window. It looks up the `ScrollRect` on its own object, so it stores no pointer and needs no `RemapReferences`. I write the offset directly instead of calling `SetNormalizedPosition`, which probably depends on sizes from the last layout pass, and those may be out of date at the moment the window appears. The direct value is safe because `content` has both its anchor and its pivot at the top edge (y of 1), so an offset of 0 shows the first row however tall the list is.

Suppose the player leaves the list at a y offset of 900 with a velocity of 1200. Today the window reopens at 900 and the list probably coasts on from there. With the reset it reopens at 0 with a velocity of {0, 0}. A list that was never scrolled is already at 0 and looks the same as before. While the window stays open `OnEnable` does not run again, so the list does not jump under the player's finger.

The cost is that a player who closes the window halfway down has to scroll back, which I accept for a predictable start. A test should set a nonzero offset and velocity, switch the window's panel off and on, and expect both to be zero. It should also check that an offset set while the panel stays active is left alone. I still have to check that no other code positions this list on purpose before showing it.

@@ -108,6 +108,20 @@
     }
     void OnDisable() override {
         if (other) other->SetActive(false);
+    }
+};
+
+// Puts a scrolling list back at its first row each time it is shown. Goes on the object that has
+// the ScrollRect; the list's content has to be anchored, with its pivot, at the top edge.
+class StartsAtTop : public Behaviour<StartsAtTop> {
+public:
+    void OnEnable() override {
+        auto* scroll = gameObject->GetComponent<ScrollRect>();
+        if (!scroll || !scroll->content) return;
+        // The speed of a fling outlives the closing of the window, so it has to be cleared too, or
+        // the list would drift off the first row at once.
+        scroll->StopMovement();
+        scroll->content->anchoredPosition.y = 0;
     }
 };
 
@@ -480,6 +494,8 @@
     GameObject* content = Build::Rect(view, "Content", {0.5f, 1}, {0, 0}, {880, 0}, {0.5f, 1});
     scroll->content = content->GetComponent<RectTransform>();
     decor->decorContent = content;
+    // Only showing the window resets the list; while it stays open the player's place is kept.
+    view->AddComponent<StartsAtTop>();
 
     GameObject* row = Build::Rect(templates, "DecorRow", {0.5f, 1}, {0, 0}, {880, 315}, {0.5f, 1});
     Build::AddImage(row, "ui_row", Color::white(), Image::Type::Sliced);
